The write records decide by hand, line by line, what happens to a missing optional field, and the four records with a period each spell out the same "start" and "end" pair. The rule that a missing optional either drops its key or goes out as an empty text lives only in comments, so a new field or record can easily pick the wrong form. Please state each of these rules once and have the records rely on it. The bodies must stay exactly as they are: same keys, order and values, and the same errors for invalid instants.

The records that I want to rework make two kinds of decision inline. One is what a body says when an optional field is missing, and the other is how a period is written. Neither is wrong today, but each is repeated at every point of use, and the only statement of the rule is a comment beside the code that happens to follow it.

There are two rules for missing optionals. `AccountWrite::toJson` tests `holidayDays`, `bae` and `onboard` for presence and inserts nothing when they are missing. `ServiceEntryWrite::toJson` uses `value_or(QString())` for `serial` and `note`, so those keys are always present. The difference matters to the receiver, because an absent key and an empty text are different messages. In the code, however, it shows only as an `if` in one record and a `value_or` in the other.

The period is the second repetition. `BaeOverride`, `VacationRequestWrite`, `SickNoteUpdate` and `VacationUpdate` all insert "start" and then "end" through `insertInstant`, with the same two lines. Since the key also becomes the argument name of the `ArgumentError`, a slip in one of these copies would do double damage: the instant would go out under the wrong key, and the error would name the wrong field.

I therefore add four small helpers next to `insertInstant`, in the same anonymous namespace and in the same shape: the body first, then the key where one is needed, then the value. `insertNumberIfSet` and `insertInstantIfSet` carry the rule that drops the key. `insertTextOrEmpty` carries the rule that keeps the key with an empty text. `insertPeriod` writes the pair and owns both of its keys.

I considered a builder class that collects the body through chained calls. It would force every record to change, including plain inserts that have no problem, and it would hide `QCborMap` behind another interface for little gain. Free functions extend what `insertInstant` already does, and a record can still mix them with ordinary `body.insert` calls. I also considered a single overloaded name or a template for the optional fields. I prefer separate names, because an instant must go through `writtenInstant` while a number is inserted as it is, and the call should show which of the two happens.

The bodies have to stay identical, so the order of the calls matters as much as their content. `QCborMap` keeps insertion order, and each helper inserts at the point where the old lines did. In `AccountWrite` the sequence stays `holidayDays`, `bae`, `workingDays`, `onboard`. In `VacationRequestWrite` the period comes before `type`, whereas in `VacationUpdate` it comes after `type`, so `insertPeriod` must not assume any position within the body.

A zero is the edge case that I want to protect for numbers. Take an account with `holidayDays` set to 0 and `bae` unset. Under the present lines `if (holidayDays)` tests the optional and not the number, so the body contains `holidayDays` with 0 and has no `bae` key. Under the new lines `insertNumberIfSet` makes the same presence test on its `number` parameter, so it also writes `holidayDays` with 0 and leaves `bae` out. The comment about the zero moves to the helper, since that is where the test now stands.

For the texts, take a service entry whose `serial` is missing and whose `note` is "ok". Today `serial.value_or(QString())` yields an empty string, so the body holds `serial` as "" and `note` as "ok". `insertTextOrEmpty` uses the same `value_or(QString())` expression and gives the same two values. I keep that exact expression rather than a literal so that not even the kind of empty `QString` handed to `QCborMap` differs.

Errors keep their present order as well. If a `BaeOverride` has a valid `start` and an invalid `end`, `insertInstant` throws for the key "end", both now and through `insertPeriod`. If both instants are invalid, the error names "start", because `start` is checked first in both forms. An invalid `onboard` still throws only when the optional is set, after the earlier keys are inserted, and the local body is discarded along with the exception.

The one new risk is that `insertPeriod` takes two `QDateTime` arguments in a row, so a caller could swap them without a compiler complaint. I accept this because each call passes members literally called `start` and `end`, in that order, and a swap is easy to spot there. I do not add a check that the end follows the start. That would refuse input that is accepted today, which is a separate decision and not part of stating the existing rules once.

Nothing outside these functions has to follow. The helpers have internal linkage, the `toJson` signatures stay as they are, and `writtenInstant` remains the function that other code calls directly, as the self-service calls do for their own "end". The sync queue form also builds on the map from `ServiceEntryWrite::toJson`, which is one more reason to leave its keys and their order alone. `std::optional` already comes in with the header that declares the records, so no further include is needed.

Tests should compare the key order as well as the values, since a lookup by key would miss a reordered body. The useful cases are an account with every optional missing, an account with a zero `holidayDays`, and a service entry without `serial` and `note`. For the four records with a period, a test should check that an invalid `start` and an invalid `end` each produce an `ArgumentError` with the matching name, and that "start" is named when both are invalid. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -18,6 +18,35 @@
     body.insert(key, writtenInstant(instant, key));
 }
 
+// An optional field follows one of two rules, and the helper that a record calls says which:
+// the IfSet helpers drop the key of a missing value, insertTextOrEmpty keeps the key and sends
+// an empty text. The backend sees the difference, so a field must not switch helpers casually.
+
+// A zero is still sent, since the test is on presence and not on the number.
+void insertNumberIfSet(QCborMap &body, const QString &key, const std::optional<qint64> &number) {
+    if (number)
+        body.insert(key, *number);
+}
+
+// Only a missing instant drops its key. One that is set but invalid throws, as in insertInstant.
+void insertInstantIfSet(QCborMap &body, const QString &key,
+                        const std::optional<QDateTime> &instant) {
+    if (instant)
+        insertInstant(body, key, *instant);
+}
+
+void insertTextOrEmpty(QCborMap &body, const QString &key, const std::optional<QString> &text) {
+    body.insert(key, text.value_or(QString()));
+}
+
+// Every period goes out under the same two keys, the start before the end. The start is also
+// checked first, so the error names "start" when both instants are invalid. The order of the two
+// instants in time is not checked here.
+void insertPeriod(QCborMap &body, const QDateTime &start, const QDateTime &end) {
+    insertInstant(body, QStringLiteral("start"), start);
+    insertInstant(body, QStringLiteral("end"), end);
+}
+
 } // namespace
 
 // The error carries the instant's own text form as the offending value.
@@ -32,18 +61,14 @@
     body.insert(QStringLiteral("firstname"), firstname);
     body.insert(QStringLiteral("lastname"), lastname);
     body.insert(QStringLiteral("email"), email);
-    // holidayDays and bae appear only when set. A zero is still sent, since the test is on
-    // presence and not on the number.
-    if (holidayDays)
-        body.insert(QStringLiteral("holidayDays"), *holidayDays);
-    if (bae)
-        body.insert(QStringLiteral("bae"), *bae);
+    // holidayDays, bae and onboard appear only when set.
+    insertNumberIfSet(body, QStringLiteral("holidayDays"), holidayDays);
+    insertNumberIfSet(body, QStringLiteral("bae"), bae);
     // The default 31 is binary 11111, the five bits for Monday through Friday.
     body.insert(QStringLiteral("workingDays"), workingDays);
     // An invalid onboard throws after the other keys are inserted, but the body is local, so no
     // partial body is returned.
-    if (onboard)
-        insertInstant(body, QStringLiteral("onboard"), *onboard);
+    insertInstantIfSet(body, QStringLiteral("onboard"), onboard);
     return body;
 }
 
@@ -51,10 +76,9 @@
     QCborMap body;
     body.insert(QStringLiteral("taskId"), taskId);
     body.insert(QStringLiteral("type"), type);
-    // A missing serial or note goes out as an empty text, whereas AccountWrite drops the key of a
-    // missing optional.
-    body.insert(QStringLiteral("serial"), serial.value_or(QString()));
-    body.insert(QStringLiteral("note"), note.value_or(QString()));
+    // Both keys are always sent, unlike the optional keys of AccountWrite.
+    insertTextOrEmpty(body, QStringLiteral("serial"), serial);
+    insertTextOrEmpty(body, QStringLiteral("note"), note);
     body.insert(QStringLiteral("express"), express);
     return body;
 }
@@ -73,15 +97,13 @@
     body.insert(QStringLiteral("accountId"), accountId);
     body.insert(QStringLiteral("bae"), bae);
     body.insert(QStringLiteral("reason"), reason);
-    insertInstant(body, QStringLiteral("start"), start);
-    insertInstant(body, QStringLiteral("end"), end);
+    insertPeriod(body, start, end);
     return body;
 }
 
 QCborMap VacationRequestWrite::toJson() const {
     QCborMap body;
-    insertInstant(body, QStringLiteral("start"), start);
-    insertInstant(body, QStringLiteral("end"), end);
+    insertPeriod(body, start, end);
     body.insert(QStringLiteral("type"), type);
     return body;
 }
@@ -89,8 +111,7 @@
 QCborMap SickNoteUpdate::toJson() const {
     QCborMap body;
     body.insert(QStringLiteral("status"), status);
-    insertInstant(body, QStringLiteral("start"), start);
-    insertInstant(body, QStringLiteral("end"), end);
+    insertPeriod(body, start, end);
     return body;
 }
 
@@ -98,8 +119,7 @@
     QCborMap body;
     body.insert(QStringLiteral("status"), status);
     body.insert(QStringLiteral("type"), type);
-    insertInstant(body, QStringLiteral("start"), start);
-    insertInstant(body, QStringLiteral("end"), end);
+    insertPeriod(body, start, end);
     return body;
 }
 
